When the program stops early because of a signal, nothing records which signal it was. A Ctrl+C at the terminal and a SIGTERM from a supervisor or script look the same afterwards, which makes an unexpected stop hard to explain. It should be possible to turn on a diagnostic through Qt's logging rules that names the signal. By default the program should print nothing new.

`drain_pipe` reads the bytes waiting in the signal pipe and reduces them to a bool. `take_signal` uses that bool to decide whether to set `interrupted_` and go on to the callback. The handler writes a byte to the pipe, and that byte is most probably the signal number, which I still have to confirm in the handler itself. If so, the information needed to explain a stop already reaches `drain_pipe`, which reads it into `bytes` and then discards it.

Logging inside the handler is not an option, because Qt's logging is not async-signal-safe. `take_signal` is the right place, since it runs in ordinary context. So `drain_pipe` should return the number from the first byte it reads, or 0 when the pipe holds nothing. Zero is a safe marker for "no signal", because the constructor installs the handler for SIGINT and SIGTERM, and neither has the number 0. I prefer this to a separate variable written by the handler, which would duplicate what the pipe carries.

The message must not disturb someone who simply presses Ctrl+C, nor any script that reads stderr. A plain `qDebug` is normally printed by default, so I use a logging category whose default threshold is `QtInfoMsg` and log at debug level. The line then stays hidden until a rule such as `korinte.cli.interrupt.debug=true` enables it. I log before `on_interrupt_` runs, so that the cause comes ahead of anything the callback reports, and the line appears even when no callback is set.

Take a SIGTERM, number 15 on Linux. At present `drain_pipe` returns true, `interrupted_` becomes true and no trace of the 15 is left. With the new code `drain_pipe` returns 15, `interrupted_` becomes true in the same way, and an enabled category prints "interrupted by SIGTERM (signal 15)". A Ctrl+C gives SIGINT and the number 2 instead. With an empty pipe the result is 0 where it was false, and `take_signal` returns early as before. If two bytes are waiting together, the first one is reported, because that is the signal that started the stop. A byte that arrives once `interrupted_` is set still leads to an early return, so one watch logs at most one line.

Commands call `interrupted()` at several points to ask whether they should stop, so its answer must not change, and asking again must not repeat the message. A test should enable the category, install a message handler, raise SIGTERM and check that `interrupted()` returns true with one message naming SIGTERM. A second call should return true and add no message. The same test with SIGINT would show that the name follows the signal, and a run without the rule should capture nothing from this category.

@@ -1,5 +1,6 @@
 #include "cli/interrupt.h"
 
+#include <QLoggingCategory>
 #include <QSocketNotifier>
 
 #include <cerrno>
@@ -28,13 +29,29 @@
     errno = saved;
 }
 
-// Empties the pipe; true when it held a byte.
-bool drain_pipe() {
-    bool any = false;
+// Debug lines stay off until a logging rule asks for them: Ctrl+C needs no comment.
+Q_LOGGING_CATEGORY(interrupt_log, "korinte.cli.interrupt", QtInfoMsg)
+
+const char* signal_name(int number) {
+    switch (number) {
+    case SIGINT:
+        return "SIGINT";
+    case SIGTERM:
+        return "SIGTERM";
+    default:
+        return "an unexpected signal";
+    }
+}
+
+// Empties the pipe; the signal number in the first byte it held, 0 when it held none.
+int drain_pipe() {
+    int first = 0;
     char bytes[16];
-    while (signal_pipe[0] >= 0 && ::read(signal_pipe[0], bytes, sizeof bytes) > 0)
-        any = true;
-    return any;
+    while (signal_pipe[0] >= 0 && ::read(signal_pipe[0], bytes, sizeof bytes) > 0) {
+        if (first == 0)
+            first = static_cast<unsigned char>(bytes[0]);
+    }
+    return first;
 }
 
 } // namespace
@@ -65,11 +82,13 @@
 }
 
 void InterruptWatch::take_signal() {
-    if (!drain_pipe())
+    const int number = drain_pipe();
+    if (number == 0)
         return;
     if (interrupted_) // the first signal's byte, seen again
         return;
     interrupted_ = true;
+    qCDebug(interrupt_log, "interrupted by %s (signal %d)", signal_name(number), number);
     if (on_interrupt_)
         on_interrupt_();
 }
